The page slab works silently: when the kernel refuses a memory advice the refusal is dropped, and nothing tells whether a slab's block came from the pool or was freshly allocated, or whether a block let go was kept or freed. Someone asking why a reopened store is slow to fill, or why its cache got no huge pages, has nothing to look at. Please make this block traffic and refused advice readable on stderr, switched on by setting the environment variable QEL_TRACE_PAGE_SLAB to a non-empty value. Without it, output and behaviour stay as they are.

The page slab makes three decisions that affect how fast a cache fills, and it reports none of them. `PageSlab::take` gets a block from the pool or falls back to `operator new`. `BlockPool::put` keeps a block or frees it once `kPooledBlocks` are held. Both functions also pass an advice to the kernel and cast the result of `madvise` to void. Ignoring a refusal is right for behaviour, because the block works either way. It is wrong for diagnosis, because a kernel that refuses every `MADV_HUGEPAGE` looks exactly like one that accepts them all.

The lines I want answer two questions. The first is whether a store opened after another one closed really reuses mapped memory, which is the purpose of the pool. The second is whether the blocks past the first one have their huge-page advice accepted. Both are questions about blocks, not slots, so one line per block event is enough. The accessors `slots_in_use` and `blocks` on `PageSlab` give only the current totals of one slab, and they say nothing about the pool or the kernel.

The output has to be opt-in. A store that starts writing to stderr on its own would surprise every program that embeds it, and a refused advice is not an error. I therefore read an environment variable, `QEL_TRACE_PAGE_SLAB`, and treat any non-empty value as on. The value is read once, through a function-local static, so the normal case costs a cheap test per block event. The path that hands a recycled slot out gets no test at all, and `give_back` gets one only when the last slot has come back.

An alternative is to keep counters and expose them through a getter. That needs a declaration in the header, and it also loses the order of events, which is what shows a reopened store hitting or missing the pool. Plain `std::fprintf` to stderr needs nothing from other files. It also suits the moment at which blocks come back: `BlockFree` runs from `unique_ptr` destructors, where an exception would terminate the process, and `std::fprintf` does not throw.

The same constraint decides how I print a refusal. The program has `system_error_text`, which turns an errno into text, but it returns a `std::string`, so it may allocate and throw inside a destructor. I print the bare errno number beside the name of the advice instead. For example, a kernel that rejects `MADV_HUGEPAGE` as invalid yields errno 22 on Linux. Today that refusal leaves no trace, whereas with tracing on it becomes a line ending in "refused MADV_HUGEPAGE, errno 22".

In `put` the mutex matters. I do not want the pool locked while a line goes to a terminal or a pipe, so the locked section only records two facts: how many blocks the pool holds with this one, and the errno if the advice was refused. The printing follows after the lock is released. The price is that another thread may take the block and print its line before the line saying the block was pooled. That is acceptable for a diagnostic, and since only the address is printed by then, nothing reads memory that another slab may own.

The count also replaces the early return inside the locked section. A kept block always gives a count of at least 1, so 0 can stand for a full pool. In that case the line is printed before `operator delete`, because using a pointer value after its memory is freed is something compilers rightly warn about. The condition for keeping a block, the order of advice and `push_back`, and the delete call itself stay the same.

In `take` I remember whether the pool supplied the block, and I print after `emplace_back`, so the block already has an owner and `blocks_.size()` is its number in the slab. If `operator new` throws, the exception leaves as it does now and no line claims a block that does not exist. The huge-page advice still applies only when `blocks_.size() > 1`; the sole difference is that its result is looked at.

When a slab empties, one more figure is worth having: the highest number of slots that were in use since it was last empty. It needs no new member. Recycled slots are taken again before fresh ones are carved, so the carved total equals that peak: all slots of the earlier blocks plus `carved_` in the newest. This must be computed before `blocks_.clear()` and before `carved_` is reset.

Take a fresh process that takes 300 slots and gives them all back. At present it prints nothing. With tracing on it prints two lines for new blocks, numbers 1 and 2. Then comes a line with a peak of 256 + 44 = 300 slots and 2 blocks, and finally one line each for 1 and 2 of 32 blocks kept. A slab that lets go 33 blocks into an empty pool gets 32 lines saying pooled and one saying freed.

A test should pin down that nothing appears on stderr when the variable is unset, and that the 300-slot case gives the lines above when it is set. Because the variable is read only once, the traced case needs its own process, with the variable set before the first block is taken. The existing slab tests, such as the one that expects the slot given back last to be handed out again, should be unaffected, since the choice of slot does not change.

@@ -2,6 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -22,6 +25,28 @@
 // otherwise the next writes simply keep it.
 constexpr size_t kPooledBlocks = 32;  // 64 MiB
 
+// Tracing of the block traffic, to see whether a store fills memory that is
+// already mapped and whether the kernel takes the advice given for it. With
+// QEL_TRACE_PAGE_SLAB set to a non-empty value in the environment, every
+// block taken, pooled or freed, every slab emptied and every advice refused
+// is one line on stderr. The variable is read once, at the first of these
+// events; nothing is traced per slot.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QEL_TRACE_PAGE_SLAB");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Traces that madvise refused `advice` for `block` with errno `err`. The
+// number only: its text would be a std::string, whose allocation may throw,
+// and blocks are given back from destructors.
+void trace_refused(const char* advice, const uint8_t* block, int err) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "qel page_slab: block %p refused %s, errno %d\n", static_cast<const void*>(block), advice, err);
+}
+
 class BlockPool {
  public:
   BlockPool() { blocks_.reserve(kPooledBlocks); }
@@ -35,16 +60,31 @@
   }
   // Keeps `block`, or frees it when the pool is full.
   void put(uint8_t* block) {
+    size_t pooled = 0;  // blocks kept, this one included; 0 when the pool was full
+    int refused = 0;    // errno of the advice, when refused
     {
       MutexLock lock(mu_);
       if (blocks_.size() < kPooledBlocks) {
 #ifdef MADV_FREE
         // Only advice: refused, the block is simply kept as it is.
-        (void)madvise(block, PageSlab::kBlockBytes, MADV_FREE);
+        if (madvise(block, PageSlab::kBlockBytes, MADV_FREE) != 0) refused = errno;
 #endif
         blocks_.push_back(block);
-        return;
+        pooled = blocks_.size();
       }
+    }
+    // Traced after the mutex is released, so the pool never waits for stderr.
+    // A pooled block may be another slab's by now: only its address is used.
+    if (refused != 0) trace_refused("MADV_FREE", block, refused);
+    if (pooled > 0) {
+      if (trace_on()) {
+        std::fprintf(stderr, "qel page_slab: block %p pooled, %zu of %zu kept\n", static_cast<void*>(block), pooled,
+                     kPooledBlocks);
+      }
+      return;
+    }
+    if (trace_on()) {
+      std::fprintf(stderr, "qel page_slab: block %p freed, the pool is full\n", static_cast<void*>(block));
     }
     ::operator delete (block, std::align_val_t{PageSlab::kBlockBytes});
   }
@@ -78,14 +118,21 @@
     blocks_.reserve(blocks_.size() + 1);
     free_.reserve(blocks_.capacity() * kSlotsPerBlock);
     uint8_t* block = block_pool().take();
-    if (block == nullptr) block = static_cast<uint8_t*>(::operator new (kBlockBytes, std::align_val_t{kBlockBytes}));
+    const bool pooled = block != nullptr;
+    if (!pooled) block = static_cast<uint8_t*>(::operator new (kBlockBytes, std::align_val_t{kBlockBytes}));
     blocks_.emplace_back(block);
+    if (trace_on()) {
+      std::fprintf(stderr, "qel page_slab: slab %p takes %s block %p, its number %zu\n", static_cast<void*>(this),
+                   pooled ? "pooled" : "new", static_cast<void*>(block), blocks_.size());
+    }
 #ifdef MADV_HUGEPAGE
     // A cache past its first block is worth huge pages: one translation
     // for a whole block. The first block stays in small pages, so a small
     // store keeps only the pages it touches. Only advice: refused or
     // unsupported, the block works the same.
-    if (blocks_.size() > 1) (void)madvise(blocks_.back().get(), kBlockBytes, MADV_HUGEPAGE);
+    if (blocks_.size() > 1 && madvise(block, kBlockBytes, MADV_HUGEPAGE) != 0) {
+      trace_refused("MADV_HUGEPAGE", block, errno);
+    }
 #endif
     carved_ = 0;
   }
@@ -98,6 +145,13 @@
   // the block came.
   free_.push_back(slot);
   if (--in_use_ > 0) return;
+  if (trace_on()) {
+    // Fresh slots are carved only when none is free, so the slots carved
+    // are the most that were in use at once.
+    const size_t peak = (blocks_.size() - 1) * kSlotsPerBlock + carved_;
+    std::fprintf(stderr, "qel page_slab: slab %p empty after a peak of %zu slots, lets go %zu blocks\n",
+                 static_cast<void*>(this), peak, blocks_.size());
+  }
   free_.clear();
   blocks_.clear();
   carved_ = kSlotsPerBlock;
